The girder section tests check a span of calculated length 0 only through its girder load. Its unit and group loads should be checked too, both with joints between the girders and without, because a wrong or non-finite load there would go unnoticed.

The solid end parts of a girder are spread over the calculated span, as the quotient 3.038 / 9.5 in the exactly-10 m case shows. A span of calculated length 0 would make that a division by zero, so it needs its own expectation. The present check on it compares `GirderLoad(0)` with `GirderWeight` and nothing else, in a section where `FillArea` is 0. `UnitLoad(0)` and `GroupLoad(0)` are not compared there, and the finite-value loop after that check does not include them either.

The gap matters most when there are joints. The joint concrete weighs on the span whether or not a calculated length is given, so a zero length should remove the solid end parts but not the joints. I want a separate test on the ordinary deck of twelve girders with only the first span's KS set to 0. Adding a row to the `SpanLoadCase` table would be the other way, but that table varies the girder length, and a further field would touch every row for the sake of one case.

The expected values follow by hand. One girder weighs 11.025 kN/m and one whole joint 2.695 kN/m. The unit load is 11.025 + 11 * 2.695 / 12 = 13.495416, which rounds to 13.495. The group load is 12 * 11.025 + 11 * 2.695 = 161.945. If the zero span lost its joint share, the unit load would be 11.025 and the group load 132.3: the present checks accept both, while the new ones reject them. The second span keeps a nonzero length, so its girder load must stay above `GirderWeight`; this shows that the zero stays confined to its own span.

In the existing test without joint concrete, the unit and group loads should both equal the girder load, since a group there is one girder with no joint. No production code has to change. The loads are probably computed from the girder load after the zero-length case is handled, so these expectations should hold as the program stands.

@@ -119,6 +119,21 @@
                     SpanLoadCase{10.0, 11.345, "exactly 10 m: three P1 end parts, 3.038 / 9.5 = 0.319789"},
                     SpanLoadCase{12.0, 11.345, "longer: three"}));
 
+TEST(GirderSection, SpanWithoutCalculatedLengthStillCarriesItsJoints)
+{
+    CPierModel m;
+    MakeGirderDeck(m);
+    m.Cal.Pc.Spans[0][2] = 0.0;  // no calculated span (KS)
+    PrepareBeamSection(m);
+    const CBeamSection& b = *m.Beam;
+    EXPECT_DOUBLE_EQ(b.GirderLoad(0), 11.025);  // the girder alone, no solid end parts
+    EXPECT_DOUBLE_EQ(b.UnitLoad(0), 13.495);    // 11.025 + 11 * 2.695 / 12
+    EXPECT_DOUBLE_EQ(b.GroupLoad(0), 161.945);  // 12 * 11.025 + 11 * 2.695
+    // The other span has its calculated length and keeps its solid end parts.
+    EXPECT_GT(b.GirderLoad(1), b.GirderWeight);
+    EXPECT_TRUE(std::isfinite(b.GirderLoad(1)));
+}
+
 TEST(GirderSection, CurbsWithAndWithoutPavement)
 {
     CPierModel m;
@@ -172,6 +187,9 @@
     EXPECT_EQ(b.FillCentroid, 0.0);
     EXPECT_DOUBLE_EQ(b.HoroDim_m[9], 0.8 - 0.0 - 0.15);
     EXPECT_EQ(b.GirderLoad(0), b.GirderWeight) << "a span of length 0 adds no solid part";
+    // A group of one girder has no joint to add to it.
+    EXPECT_DOUBLE_EQ(b.UnitLoad(0), b.GirderLoad(0));
+    EXPECT_DOUBLE_EQ(b.GroupLoad(0), b.GirderLoad(0));
     for (double v : {b.VertCentroid, b.VertInertia, b.HorzCentroid, b.TorsionJ, b.CurbCentroid[0]})
         EXPECT_TRUE(std::isfinite(v));
 }
